The raw side of the second-make exchange benchmark does avoidable work around its timed round trips, and both sides grow their sample storage while measuring. Trim that overhead so the baseline stays close to the bare pseudo-terminal cost. An overfull raw answer should fail without waiting.

In the raw loop, the interval that starts at `start` covers more than the write, the wait and the read. The `while` condition calls `isCompleteAnswer` before any byte has been read, so every exchange pays for one check on an empty span whose result is already known. The `pollfd` is also rebuilt on each pass, although the descriptor and the requested event stay the same while the port is open. This work is small, but it counts into the raw figure, which is the baseline for `ReadSingleBlock`, so it makes the driver look slightly better than it is.

The samples are a separate matter. `raw` and `full` both start empty and grow through `push_back`. The elapsed time is computed before the vector grows, so no sample contains its own reallocation. The allocation and copy do fall between two exchanges, though, and probably leave the caches colder for the next one. The warm-up check keeps exactly `iterations` samples, so I can reserve that number before each loop. The program passes 100 or 1000, both safe to convert to `std::size_t`.

For the raw loop I choose a `do`/`while`, because at least one read is always needed and the codec then runs only after a read attempt. I keep `poll` ahead of each read: trying the read first would often find nothing and add a system call. `poll` rewrites `revents` on each call, so one `pollfd` can serve the whole loop. I also test for a full buffer before polling. The failure text stays "no raw answer", but a full, incomplete buffer no longer waits up to 1000 ms first.

If an answer arrives in one chunk, the present loop calls `isCompleteAnswer` twice and the new one calls it once; with two chunks it is three calls against two. With 1000 iterations and a vector that doubles its capacity, `raw` allocates about eleven times today and once afterwards. A complete answer of exactly 256 bytes must still succeed, and it does, because the completeness check runs before the loop comes back to the size check. A test should pin down that case, an answer split across reads, and the failure when no bytes arrive within 1000 ms.

@@ -55,25 +55,27 @@
         if (!port.isOpen())
             return report.failed(measure, "the pseudo-terminal cannot be opened");
         std::vector<std::uint8_t> answer(256);
+        pollfd p{port.fd(), POLLIN, 0};
+        // Room for every sample up front, so no reallocation falls between two exchanges.
+        raw.reserve(static_cast<std::size_t>(iterations));
         // The first 20 exchanges are warm-up and are dropped (i >= 20 below); only the last
         // `iterations` go into the median.
         for (int i = 0; i < iterations + 20; ++i) {
             const std::uint64_t start = platform::monotonicUs();
             port.write(*request, 1000);
             std::size_t got = 0;
-            // The answer is gathered until the codec sees a complete frame; with got at 0 the span
-            // is empty, so at least one read always happens.
-            while (!dalrix::TDalrix1::isCompleteAnswer(std::span(answer).first(got))) {
-                pollfd p{port.fd(), POLLIN, 0};
-                // The check fails if nothing arrives within 1000 ms, or if all 256 bytes are
-                // filled without a complete answer; without the size check the next read would get
-                // an empty span and spin.
-                if (::poll(&p, 1, 1000) <= 0 || got == answer.size())
+            // The answer is gathered until the codec sees a complete frame; the codec is asked
+            // only after a read, so the timed exchange has no check of an empty buffer.
+            do {
+                // The check fails if all 256 bytes are filled without a complete answer (the next
+                // read would get an empty span and spin), or if nothing arrives within 1000 ms.
+                // The size comes first, so a full buffer fails without waiting.
+                if (got == answer.size() || ::poll(&p, 1, 1000) <= 0)
                     return report.failed(measure, "no raw answer");
                 const long n = port.read(std::span(answer).subspan(got));
                 if (n > 0)
                     got += static_cast<std::size_t>(n);
-            }
+            } while (!dalrix::TDalrix1::isCompleteAnswer(std::span(answer).first(got)));
             if (i >= 20)
                 raw.push_back(static_cast<double>(platform::monotonicUs() - start));
         }
@@ -95,6 +97,7 @@
     if (!openPort || !closePort || !readBlock || openPort(kPort - 1, &address) != 0)
         return report.failed(measure, "the driver cannot open the reader");
     std::vector<double> full;
+    full.reserve(static_cast<std::size_t>(iterations)); // as for raw
     const std::uint8_t state = 0;
     std::uint8_t security = 0, errorCode = 0;
     std::uint8_t value[4]{};
